When the same portal address and port appears more than once in the list, the speed probe does not keep the entries' results apart. Each repeat takes the speed and reached flag of whichever matching worker posted first, so a quick failure can hide a connection that was made. An entry that was never probed can also show another entry's figure instead of 10000. Each entry should report its own probe's outcome, or 10000 and not reached when it has none in time, because start-up orders portals by these figures. Lists without repeats should get what they get today.

Each probe worker builds a PortalSpeed with the address, the port, the elapsed time and the reached flag, and appends it to shared->results under the lock. When the wait is over, collectSpeeds walks the caller's list and looks for a result whose address text and port equal those of the entry. It takes the first match and stops. The results therefore sit in posting order, and the only link back to a list entry is the address text with the port.

That link is ambiguous as soon as two entries carry the same address and port. Both have a worker and both workers post, but collectSpeeds gives both entries whichever result came in first. The second result is never looked at. The connections are separate attempts and can end differently, so the discarded result may be the one that matters.

Take a list with portal A at position 0, portal B at position 1 and portal A again at position 2. Suppose the worker for position 2 fails after 1 ms and posts first, and the worker for position 0 connects after 40 ms. Under the present lines both A entries get speed 1 and reached false, although one connection to A was made. Under the new lines position 0 gets speed 40 and reached true, while position 2 gets speed 1 and reached false.

The same matching also fills in figures for entries that have none. If the worker for position 2 cannot be started, the comment in the start-up loop says that its portal simply gets 10000. In fact collectSpeeds finds the result of position 0 and copies 40 and true into position 2. With the new lines position 2 keeps 10000 and false, which is what that comment promises. A repeat whose own worker is still connecting when the wait ends is handled the same way.

The remedy is to remember which entry a worker belongs to. ProbeTask gets an index, and the worker stores its outcome at that index in results. An outcome then needs no address or port, so I use a small ProbeFigure with only the speed and the reached flag. Its defaults are kSpeedNotMeasured and false, so a slot that nobody has written already holds the right answer, and collectSpeeds needs no separate test for a missing result.

I could keep the list of results and add the index to each of them, searching by index instead of by text. That would fix the figures as well, but it would keep a nested loop and a copied address whose only use was the comparison. Another idea is to take the best of all matching results for a repeated portal. That would still give an entry a figure that its own worker did not measure, and it would still contradict the 10000 rule for an entry without a worker.

Storing by position has one consequence for the bookkeeping. Today results.size() doubles as the number of workers that have posted, both in the worker's test for being the last one and in the start-up's allPosted. With one slot per probed portal from the beginning, the size no longer says that. A separate posted counter takes over. The worker increments it under the same lock and in the same block where it stores its figure and signals its event, and both tests compare it with the number of started workers. Exactly one side therefore still finds that the count is complete and starts the reaper.

The counter must count posts and not slots, because some slots may never get a worker. If three portals are probed and one thread cannot be started, results has three slots while count is 2. Comparing the size with count would never match, and the shared state would never be released. With posted, the second post completes the count as it does now.

The slots have to exist before the first worker runs, so the reserve call becomes a resize to n. It stays at the same point, while owned still holds the state and before the collected event is created. Running out of memory there still throws with nothing left behind. A worker then only assigns to an existing element, so the vector does not grow while it is shared.

A list longer than the probed part needs a bound in collectSpeeds, because results has only n slots. Entries past it get a default ProbeFigure, so 10000 and false. Until now such an entry could pick up the figure of an earlier entry with the same address and port, and that changes too. The start-up caller orders the list by speed right after probing, so repeated portals may end up in a different order than before. That follows from the figures being right.

For lists with distinct addresses and ports the outcome is the same, because the text match already found the one result of that entry. The elapsed time of a failed connection is still reported as its speed, and I leave that alone. One odd input differs: an address that fills its whole field is cut by one character for the worker, so its text does not equal the entry's and it gets 10000 today. By position it gets the figure of the cut text. The public interface requires a terminated address, so I do not treat this as a case to preserve.

The steadiest test uses a list of 17 entries that all name one local listening port. The first 16 entries are probed, since QURO_MAX_ADDRS is 16, and the last one must come back with kSpeedNotMeasured and reached false. Under the present lines it would take the first posted figure instead. A second test should keep a listening port and a refusing port as distinct entries and check the reached flag of each. Forcing two probes of one portal to end differently depends on timing, so I would not make a test rest on that.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The outcome of one portal's probe. As constructed it says what a portal
+// without a figure gets: its worker has not posted, or was never started.
+struct ProbeFigure {
+    std::int32_t speed = kSpeedNotMeasured;
+    bool reached = false;
+};
+
 // State shared by the start-up and the workers of one probe run. Released
 // by probeReaper only when the start-up has collected (the collected event)
 // and every started worker has posted: the worker whose post completes the
@@ -20,7 +27,12 @@
 struct ProbeShared {
     plat::Event* done[QURO_MAX_ADDRS] = {};
     plat::Event* collected = nullptr;
-    std::vector<PortalSpeed> results;
+    // One figure per probed portal, at the portal's position in the list:
+    // the same address and port may be listed more than once. Sized before
+    // the first worker starts and never resized after that.
+    std::vector<ProbeFigure> results;
+    // Number of workers that have stored their figure.
+    int posted = 0;
     // Number of workers actually started; -1 while the start-up is still
     // starting them, so no worker can decide it is the last one too early.
     int portalCount = -1;
@@ -30,6 +42,7 @@
 struct ProbeTask {
     ProbeShared* shared;
     plat::Event* done;
+    std::size_t index;  // the portal's position in the list and in results
     char addr[68];
     std::int32_t port;
     ProxyInfo proxy;
@@ -65,43 +78,37 @@
     std::memcpy(list.entry[0].addr, task->addr, sizeof(task->addr));
     list.entry[0].port = task->port;
 
-    PortalSpeed result;
-    std::memset(&result, 0, sizeof(result));
-    std::memcpy(result.addr, task->addr, sizeof(result.addr));
-    result.port = task->port;
+    ProbeFigure figure;
     {
         CSConnectStream stream(task->timeoutMs);
         stream.setProbeTimeouts(true);
         std::uint32_t t0 = plat::tickCount();
-        result.reached = stream.probeConnect(task->proxy, list) == 0;
+        figure.reached = stream.probeConnect(task->proxy, list) == 0;
         std::uint32_t t1 = plat::tickCount();
-        result.speed = static_cast<std::int32_t>(t1 - t0);  // wraps correctly
+        figure.speed = static_cast<std::int32_t>(t1 - t0);  // wraps correctly
     }
     ProbeShared* shared = task->shared;
     bool last;
     {
         plat::LockGuard g(shared->lock);
-        shared->results.push_back(result);
+        shared->results[task->index] = figure;
+        ++shared->posted;
         plat::eventSet(task->done);
-        last = shared->portalCount >= 0 &&
-               static_cast<int>(shared->results.size()) == shared->portalCount;
+        last = shared->portalCount >= 0 && shared->posted == shared->portalCount;
     }
     freeTask(task);
     if (last) startReaper(shared);
 }
 
+// Gives each portal the figure of its own worker. One whose worker has not
+// posted, and one past the probed part of the list, counts as not measured.
 void collectSpeeds(ProbeShared& shared, std::vector<PortalSpeed>& list) {
     plat::LockGuard g(shared.lock);
-    for (PortalSpeed& p : list) {
-        p.speed = kSpeedNotMeasured;
-        p.reached = false;
-        for (const PortalSpeed& r : shared.results) {
-            if (std::strcmp(r.addr, p.addr) == 0 && r.port == p.port) {
-                p.speed = r.speed;
-                p.reached = r.reached;
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ProbeFigure figure;
+        if (i < shared.results.size()) figure = shared.results[i];
+        list[i].speed = figure.speed;
+        list[i].reached = figure.reached;
     }
 }
 
@@ -123,7 +130,7 @@
     // Everything that can run out of memory before a worker shares the
     // state: a failure here throws std::bad_alloc with nothing left behind.
     std::unique_ptr<ProbeShared> owned(new ProbeShared);
-    owned->results.reserve(static_cast<std::size_t>(n));
+    owned->results.resize(static_cast<std::size_t>(n));
     owned->collected = plat::eventCreate();
     if (owned->collected == nullptr) throw std::bad_alloc();
     ProbeShared* shared = owned.release();  // freed by the reaper from here on
@@ -138,9 +145,10 @@
         }
         task->shared = shared;
         task->done = done;
-        std::memcpy(task->addr, list[static_cast<std::size_t>(i)].addr, sizeof(task->addr));
+        task->index = static_cast<std::size_t>(i);
+        std::memcpy(task->addr, list[task->index].addr, sizeof(task->addr));
         task->addr[sizeof(task->addr) - 1] = '\0';
-        task->port = list[static_cast<std::size_t>(i)].port;
+        task->port = list[task->index].port;
         task->proxy = proxy_;
         task->timeoutMs = timeoutMs_;
         shared->done[count] = done;
@@ -157,7 +165,7 @@
     {
         plat::LockGuard g(shared->lock);
         shared->portalCount = count;
-        allPosted = static_cast<int>(shared->results.size()) == count;
+        allPosted = shared->posted == count;
     }
     if (count > 0) plat::eventWaitAll(started, count, kProbeWaitMs);
     collectSpeeds(*shared, list);
